Tighten how the sfxrun tests check the end of a run. Two tests compare the last eight characters of the output. That check throws when the output is shorter, and it accepts "exit: 0" in the middle of a line. Three more, for the empty drive folder, the --env variables and the UTF-8 texts, look only at the process status, so a missing or wrong exit line goes unnoticed. In these five tests, a run should count as ended only when the exit line is the whole last line and the status agrees with it. A failure should show the status and output.

The runner tells its caller how a run ended in two ways: the process status and a final line such as "exit: 0". The two can disagree if the runner has a bug, so a test that cares about the end of a run should look at both. The five tests I have in mind do this unevenly, and the two that do look at the line read it in a fragile way.

The About box test and the failed-runs test take r.output.substr(r.output.size() - 8) and compare it with "exit: 0\n" or "exit: 1\n". The subtraction is unsigned. With an empty output, 0 - 8 wraps to a huge position, and substr throws std::out_of_range instead of letting the expectation fail. The exception ends the test body, so in the failed-runs loop a short output for the first case means that the second case is not tried at all.

The same comparison is also too lenient. An output whose last line is "box: a | exit: 0" ends in the right eight characters, so the check passes although no exit line was printed. The number 8 also fits only one-digit codes, so the expression could not be reused for a code like 1223.

The other three tests check r.status and then go on to boxes, shell calls or files. If the runner stopped printing its exit line after an extraction into an empty drive folder, or printed a wrong number there, the test would still pass. The same holds for the --env test and for both code pages in the UTF-8 test. In the first two of these, a wrong status is also reported as a bare number without the output that would explain it.

I want one check that takes the run and the expected code, and I make it a function returning ::testing::AssertionResult, called EndedWith. A plain bool would lose the explanation on failure. A smaller repair, guarding the subtraction in the two places that have it, would leave the mid-line weakness and give the other three tests nothing. With the assertion result, the failure message can carry the wanted line, the wanted status, the actual status and the whole output, and no call site has to stream r.output for it.

To require a whole line, I put a newline in front of the output and look for "\nexit: N\n" at its end. This treats an exit line that is the entire output the same as one that follows boxes. For the output "exit: 0\n" and code 0, both strings are nine characters long and equal, so the check holds. For an empty output, the padded text is one character, shorter than the nine wanted, so the length test answers first and compare is not called with a wrapped position. For "box: a | exit: 0\n", the character in front of "exit" is a space and not a newline, so the check now fails where the old one passed.

The status needs one rule of its own. A process status on Linux has eight bits, while the exit line carries the full code. The runner holds larger codes at 255, so a cancelled run prints 1223 and ends with status 255. EndedWith therefore expects the code itself up to 255 and 255 above that. Plain truncation would turn 1223 into 199, which says nothing useful to a script, and the check must reject that.

None of the five tests expects a code above 1, so they do not exercise that rule, and a mistake in the helper could make all of them pass too easily. For this reason I give EndedWith a small table test of its own on hand-made RunResult values, which needs no process. It pins the accepted forms: the line alone, the line behind a box, and 1223 with status 255. It also pins the rejected ones: no output, output shorter than the line, the line inside another, a line after it, no final newline, "exit: 10" when 0 is wanted, a status that disagrees, and 199 for 1223.

In the five tests the new check takes the place of the status comparison, and in two of them it also absorbs the tail comparison. Nothing is loosened, because EndedWith requires the same status as before and a stricter form of the same line. The checks on boxes, shell calls and extracted files stay as they are. In the UTF-8 test I stream the code page after the check, since the loop has no trace that would say which page failed.

The added demand on the three status-only tests is that a successful run prints "exit: 0" as its last line. The About box test already expects that ending from a successful run, so I expect the runner to meet it in the other three as well. Only the tests change here; the runner's output and statuses are untouched.

@@ -38,6 +38,45 @@
     return result;
 }
 
+// Whether the run ended with `code`: the exit line for it is the whole last
+// line of the output, and the process's status is the code, held at 255.
+::testing::AssertionResult EndedWith(const RunResult& r, unsigned code) {
+    const int status = code > 255 ? 255 : static_cast<int>(code);
+    const std::string line = "\nexit: " + std::to_string(code) + "\n";
+    const std::string output = "\n" + r.output;  // the first line, too, follows a newline
+    const bool lineIsLast =
+        output.size() >= line.size() && output.compare(output.size() - line.size(), line.size(), line) == 0;
+    if (lineIsLast && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the last line \"exit: " << code << "\" and status " << status
+                                         << "; got status " << r.status << " and the output\n" << r.output;
+}
+
+TEST(EndedWithTest, WantsTheWholeLastLineAndTheStatusForIt) {
+    const struct {
+        const char* why;
+        RunResult run;
+        unsigned code;
+        bool ended;
+    } cases[] = {
+        {"the exit line alone", {0, "exit: 0\n"}, 0, true},
+        {"the exit line behind a box", {1, "box: a | b\nexit: 1\n"}, 1, true},
+        {"a code above 255", {255, "exit: 1223\n"}, 1223, true},
+        {"no output", {0, ""}, 0, false},
+        {"output shorter than the line", {0, "box\n"}, 0, false},
+        {"inside another line", {0, "box: a | exit: 0\n"}, 0, false},
+        {"not the last line", {0, "exit: 0\nbox: a | b\n"}, 0, false},
+        {"no newline at the end", {0, "exit: 0"}, 0, false},
+        {"another code", {0, "exit: 10\n"}, 0, false},
+        {"another status", {1, "exit: 0\n"}, 0, false},
+        {"a status cut to eight bits", {199, "exit: 1223\n"}, 1223, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ::testing::AssertionResult result = EndedWith(c.run, c.code);
+        EXPECT_EQ(static_cast<bool>(result), c.ended) << result.message();
+    }
+}
+
 class SfxrunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +103,11 @@
 TEST_F(SfxrunTest, ShowsTheAboutBoxOfTheFileItsOwnFieldsDescribe) {
     fs::path program = WriteProgram({"% c:\\out", "Line one\r\nLine two", "Banner"}, StoredZipEntry("a.txt", "x"));
     RunResult r = RunSfxrun({program.string(), C()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     // The program's folder is not under C:, so it becomes drive D: and the title names it.
     const std::string box = "box: Vemix SelfExtract  -  [pack] | Line one\\r\\nLine two\\r\\rThis Selfextracting Zip";
     EXPECT_EQ(r.output.rfind(box, 0), 0u) << r.output;
     EXPECT_NE(r.output.find("\nshell: ShellExecuteA open c:\\out"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - 8), "exit: 0\n") << r.output;
 }
 
 TEST_F(SfxrunTest, CancelBeforeStartLeavesNoTemporaryFolder) {
@@ -148,9 +186,8 @@
         SCOPED_TRACE(c.why);
         fs::path program = WriteProgram({"% c:\\out", "", ""}, c.archive);
         RunResult r = RunSfxrun({program.string(), C()});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(EndedWith(r, 1));
         EXPECT_EQ(r.output.rfind(c.box, 0), 0u) << r.output;
-        EXPECT_EQ(r.output.substr(r.output.size() - 8), "exit: 1\n") << r.output;
     }
 }
 
@@ -160,7 +197,7 @@
     fs::path program = WriteProgram({"% c:\\", "", ""}, StoredZipEntry("a.txt", "alpha"));
     fs::create_directories(dir_ / "empty");
     RunResult r = RunSfxrun({program.string(), (dir_ / "empty").string()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.output.rfind("box: Vemix Self Extract... | CRC validation passed", 0), 0u) << r.output;
     EXPECT_EQ(ReadHostFile(dir_ / "empty" / "a.txt"), BytesOf("alpha"));
 }
@@ -211,7 +248,7 @@
     ASSERT_NE(std::getenv("HOME"), nullptr);
     fs::path program = WriteProgram({"% c:\\%Out%\\%HOME%", "", ""}, StoredZipEntry("a.txt", "alpha"));
     RunResult r = RunSfxrun({"--env", "OUT=x", "--env", "Other=y", program.string(), C()});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_NE(r.output.find("\nshell: ShellExecuteA open c:\\x\\%HOME%\n"), std::string::npos) << r.output;
     EXPECT_EQ(ReadHostFile(dir_ / "c" / "x" / "%HOME%" / "a.txt"), BytesOf("alpha"));
 }
@@ -230,7 +267,7 @@
     };
     for (const auto& c : cases) {
         RunResult r = RunSfxrun({"--codepage", c.page, "--dest", "c:\\Caf\xC3\xA9", program.string(), C()});
-        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(EndedWith(r, 0)) << c.page;
         EXPECT_NE(r.output.find(" | " + c.shown + "\\r"), std::string::npos) << c.page << ": " << r.output;
         EXPECT_EQ(ReadHostFile(dir_ / "c" / c.folder / "a.txt"), BytesOf("a")) << c.page;
     }
